The rudder trim scale is drawn by its own copy of the code that draws the cowl flap, elevator trim and wing flap scales, and the two have drifted apart. The rudder scale's end ticks are no longer than its other ticks, although the other three scales mark their ends. Its centre mark also stands at a fixed pixel offset instead of following the marker's steps. Draw all four scales by the same rules: longer end ticks on the rudder scale too, and its centre mark midway between its end steps. The other three scales should look as they do now.

Two functions draw the four scales. `paint_vertical` takes a `VerticalScale` description and serves the cowl flap, elevator trim and wing flap indicators. `paint_rudder_scale` takes only the canvas and has everything about the rudder indicator written into its body. Both do the same job with the same parts: panel, dark track, one tick per step, end legends, a longer mark and a name. The real difference is that one marker moves down and the other moves across.

The copy has already drifted in two ways. `paint_vertical` computes `major` for the first and last step and runs those ticks out to 13 pixels, against 11 for the rest. The rudder loop has no such case, so all its ticks stop at `y + 11`. The ends of the rudder travel are therefore marked by the letters L and R alone, while on the other scales the tick itself shows the end.

The second drift is the centre mark. The rudder ticks come from `marker_offsets`, which runs the indicator's own stepping routine, but the centre mark is drawn at `x + 24`. That number is right only if the offsets of the end steps are centred on 24, as when they stand 48 pixels apart starting from offset 0. It probably matches today, but nothing ties it to the routine. If the step size ever changed, the ticks would move and the centre mark would stay behind.

I could patch the rudder function alone, with a `major` test in its loop and a midpoint in place of 24. That fixes both symptoms but leaves two bodies to keep in step, which is how they came to differ. I prefer one painter, `paint_scale`, and one description, `Scale`, with an `Axis` saying which way the marker moves. `marker_offsets` already chooses between the x and y callbacks through a bare `bool`, so it can take the same `Axis`, and its callers then read more plainly.

The painter needs one idea to serve both directions: a point given by how far along the travel it is and how far out toward the ticks and legends. For a marker moving down, along is y and out is x; for one moving across they swap. A small lambda, `place`, does this, and `line` draws from 8 pixels out to a given distance, because both existing functions start their ticks at 8. The track becomes the rectangle between two such points, from 2.5 before the lowest step to 2.5 past the highest, and from -0.5 to 7.5 outward.

I considered rotating the cairo context for the rudder scale and reusing the vertical code unchanged. That would turn the letters as well, so every legend would need turning back, and the y direction would need care too. Swapping coordinates in one place is easier to follow and leaves text upright by default.

Checking the track with numbers: take a vertical marker whose steps run from 0 to 40. The present code draws a rectangle at `x - 0.5`, `y - 2.5`, 8 wide and 45 high. The new corners are (`x - 0.5`, `y - 2.5`) and (`x + 7.5`, `y + 42.5`), which give the same width and height. End ticks still reach 13 and the others 11, and the legends still stand 17.5 out at size 2.8.

For the rudder, suppose the steps run from 0 to 48. At present the end ticks go from `y + 8` to `y + 11`, and the centre mark stands at `x + 24`. With the shared rules the end ticks go to `y + 13`, and the centre mark is at half of 0 plus 48, which is 24 again. If the steps ran from 0 to 44, the present mark would still stand at 24, while the new one would stand at 22, in the true middle.

The longer end ticks must not run into the letters. L and R are centred at `y + 16` with a capital height of 3.0, so their ink starts at about 14.5. A tick ending at 13 leaves about a pixel and a half. For that reason I keep 16 and 3.0 for the scale that runs across, instead of adopting 17.5 and 2.8. The vertical scales need the extra room because words such as UP and DN spread sideways toward the ticks.

It is tempting to describe the rudder centre through the existing `takeoff` value, set to 0.0. That would be wrong. The take-off mark goes through the stepping routine, so it lands where the marker stands for that value. The rudder's values are `2.0 * i / 11.0 - 1.0`, so step 5 is about -0.09 and step 6 about 0.09, and no step is 0. The routine would probably snap the mark onto one of those neighbours, and it would also come out green and labelled T/O. A separate `centre` flag that places a white mark midway between the ends says what is meant, and it defaults to false so that the other scales need not mention it.

The name lettering hides an oddity. `name_y` subtracts `(s.name.size() - 1) * 2.5` from the middle of the travel, and the translation inside the loop adds the same amount back. With two lines, 2.5 is taken off and 2.5 is put on, so both lines are simply centred on the middle of the travel. I write that middle directly, which leaves the lettering where it is. The spacing of 4 pixels between lines, counted from the edge, stays as well.

A scale that runs across has its name upright and centred on the panel. The rudder name is at y 29 on a panel 36 high, so I express it as 7 pixels from the bottom edge at size 2.8, which gives 29 again. Further lines would stack above it by the same 4 pixel spacing, although the rudder has only one line.

The end legends are placed by the lowest and highest offsets, as the vertical painter already does, so `first` always means the top or left and `last` the bottom or right, whichever way a routine counts. The rudder code used the first and last step instead, which comes to the same thing as long as its offsets rise from left to right. Its track width, taken as last minus first, relies on that order already. Bitmap numbers, sizes and the large renderings' sizes are unchanged, so what the module carries keeps its shape.

A useful test would render bitmap 18006 and check two things: the pixels at the first and last step stay light past 11 pixels out while an inner step's do not, and the centre mark's column lies midway between the end ticks. Renderings of 18005, 18007 and 18008 compared with the present ones should show no difference beyond what floating-point rounding could cause. Those two checks cover both the intended change and the promise that the other scales keep their look.

@@ -51,13 +51,16 @@
 
 // ---- The indicator scales ----
 
+// Which way a scale's marker moves.
+enum class Axis { Down, Across };
+
 // Where each step puts the marker, in pixels along the axis from its position: the indicator's own
 // routine run on each step's value.
-std::vector<double> marker_offsets(const StepIndicatorGauge& g, const std::vector<double>& values, bool x_axis) {
+std::vector<double> marker_offsets(const StepIndicatorGauge& g, const std::vector<double>& values, Axis axis) {
     std::vector<double> out;
     fw::SliderElement probe = g.marker;
     for (double v : values) {
-        if (x_axis) {
+        if (axis == Axis::Across) {
             probe.source_x.value = v;
             out.push_back(probe.callback_x(&probe) * probe.scale_x);
         } else {
@@ -77,81 +80,82 @@
     return out;
 }
 
-// A vertical scale: a dark track beside the marker's travel, a tick at each step, the end legends.
-struct VerticalScale {
+// A scale: a dark track along the marker's travel, a tick at each step, longer at the ends, the end
+// legends and the name. The ticks and legends stand to the right of a marker that moves down and below
+// one that moves across.
+struct Scale {
     const StepIndicatorGauge& g;
+    Axis axis;
     std::vector<double> steps;  // the values whose marker places get a tick
-    std::string top, bottom;
+    std::string first, last;    // the legends at the top and bottom, or at the left and right
     std::vector<std::string> name;
     std::optional<double> takeoff;  // the value of the T/O mark
+    bool centre = false;            // a longer mark midway between the ends, where no step stands
 };
 
-void paint_vertical(Canvas& c, const VerticalScale& s, Size size) {
+void paint_scale(Canvas& c, const Scale& s, Size size) {
     cairo_t* cr = c.cr;
     switch_panel(cr, size.width, size.height);
     const fw::SliderElement& m = s.g.marker;
-    const double x = m.header.position.x, y = m.header.position.y + 1.5;  // the marker's middle row
-    const std::vector<double> at = marker_offsets(s.g, s.steps, false);
+    const bool across = s.axis == Axis::Across;
+    // The marker's middle column when it moves across, its middle row when it moves down.
+    const double x = m.header.position.x + (across ? 1.5 : 0.0), y = m.header.position.y + (across ? 0.0 : 1.5);
+    const std::vector<double> at = marker_offsets(s.g, s.steps, s.axis);
     double lo = at.front(), hi = at.front();
     for (double a : at) lo = std::min(lo, a), hi = std::max(hi, a);
-    cairo_rectangle(cr, x - 0.5, y + lo - 2.5, 8, hi - lo + 5);
+    // The panel's point so far `along` the travel and so far `out` toward the ticks and legends.
+    const auto place = [&](double along, double out) {
+        return across ? Point{x + along, y + out} : Point{x + out, y + along};
+    };
+    // Adds a line from the track's edge to `out`.
+    const auto line = [&](double along, double out) {
+        const Point from = place(along, 8), to = place(along, out);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    };
+    const Point corner = place(lo - 2.5, -0.5), opposite = place(hi + 2.5, 7.5);
+    cairo_rectangle(cr, corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y);
     colour(cr, 0x050505);
     cairo_fill(cr);
     for (std::size_t i = 0; i < at.size(); ++i) {
         const bool major = i == 0 || i + 1 == at.size();
-        cairo_move_to(cr, x + 8, y + at[i]);
-        cairo_line_to(cr, x + (major ? 13 : 11), y + at[i]);
+        line(at[i], major ? 13 : 11);
     }
     cairo_set_line_width(cr, 0.6);
     colour(cr, kMarkWhite);
     cairo_stroke(cr);
-    const double lx = x + 17.5;
-    legend(cr, s.top, lx, y + lo, 2.8, kMarkWhite);
-    legend(cr, s.bottom, lx, y + hi, 2.8, kMarkWhite);
+    // Words beside a vertical scale spread toward its ticks and stand a little farther out.
+    const double legend_out = across ? 16 : 17.5, legend_size = across ? 3.0 : 2.8;
+    const Point first = place(lo, legend_out), last = place(hi, legend_out);
+    legend(cr, s.first, first.x, first.y, legend_size, kMarkWhite);
+    legend(cr, s.last, last.x, last.y, legend_size, kMarkWhite);
+    if (s.centre) {
+        line((lo + hi) / 2, 14);
+        cairo_set_line_width(cr, 1.0);
+        colour(cr, kMarkWhite);
+        cairo_stroke(cr);
+    }
     if (s.takeoff) {
-        const double t = marker_offsets(s.g, {*s.takeoff}, false).front();
-        cairo_move_to(cr, x + 8, y + t);
-        cairo_line_to(cr, x + 14, y + t);
+        const double t = marker_offsets(s.g, {*s.takeoff}, s.axis).front();
+        line(t, 14);
         cairo_set_line_width(cr, 1.0);
         colour(cr, kGreen);
         cairo_stroke(cr);
-        legend(cr, "T/O", lx, y + t, 2.2, kGreen);
+        const Point label = place(t, legend_out);
+        legend(cr, "T/O", label.x, label.y, 2.2, kGreen);
     }
-    const double name_x = size.width - 4.5, name_y = y + (lo + hi) / 2 - (s.name.size() - 1) * 2.5;
     for (std::size_t i = 0; i < s.name.size(); ++i) {
+        const double inset = (s.name.size() - 1 - i) * 4.0;  // from the last line, the nearest to the edge
+        if (across) {
+            legend(cr, s.name[i], size.width / 2.0, size.height - 7 - inset, 2.8, kMarkWhite);
+            continue;
+        }
         cairo_save(cr);
-        cairo_translate(cr, name_x - (s.name.size() - 1 - i) * 4.0, name_y + (s.name.size() - 1) * 2.5);
+        cairo_translate(cr, size.width - 4.5 - inset, y + (lo + hi) / 2);
         cairo_rotate(cr, -kPi / 2);
         legend(cr, s.name[i], 0, 0, 2.4, kMarkWhite);
         cairo_restore(cr);
     }
-}
-
-void paint_rudder_scale(Canvas& c) {
-    cairo_t* cr = c.cr;
-    const Size size{63, 36};
-    switch_panel(cr, size.width, size.height);
-    const fw::SliderElement& m = rudder_trim_display.marker;
-    const double x = m.header.position.x + 1.5, y = m.header.position.y;  // the marker's middle column
-    const std::vector<double> at = marker_offsets(rudder_trim_display, steps(11, [](int i) { return 2.0 * i / 11.0 - 1.0; }), true);
-    cairo_rectangle(cr, x + at.front() - 2.5, y - 0.5, at.back() - at.front() + 5, 8);
-    colour(cr, 0x050505);
-    cairo_fill(cr);
-    for (double a : at) {
-        cairo_move_to(cr, x + a, y + 8);
-        cairo_line_to(cr, x + a, y + 11);
-    }
-    cairo_set_line_width(cr, 0.6);
-    colour(cr, kMarkWhite);
-    cairo_stroke(cr);
-    // The centre, where no step stands: a longer mark.
-    cairo_move_to(cr, x + 24, y + 8);
-    cairo_line_to(cr, x + 24, y + 14);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    legend(cr, "L", x + at.front(), y + 16, 3.0, kMarkWhite);
-    legend(cr, "R", x + at.back(), y + 16, 3.0, kMarkWhite);
-    legend(cr, "RUDDER TRIM", size.width / 2.0, 29, 2.8, kMarkWhite);
 }
 
 void marker(Canvas& c, Size size) {
@@ -168,16 +172,18 @@
     for (int i = 0; i < 3; ++i) {
         out.push_back(instrument(17039 + i, {26, 37}, large_of({26, 37}), [i](Canvas& c) { flap_toggle(c, i); }));
     }
-    const Size tall{36, 63}, taller{36, 75};
+    const Size tall{36, 63}, wide{63, 36}, taller{36, 75};
     out.push_back(instrument(18005, tall, large_of(tall), [tall](Canvas& c) {
-        paint_vertical(c, {cowl_flap_display, steps(10, [](int i) { return i / 10.0; }), "C", "O", {"COWL", "FLAP"}, std::nullopt}, tall);
+        paint_scale(c, {cowl_flap_display, Axis::Down, steps(10, [](int i) { return i / 10.0; }), "C", "O", {"COWL", "FLAP"}, std::nullopt}, tall);
     }));
-    out.push_back(instrument(18006, {63, 36}, large_of({63, 36}), paint_rudder_scale));
+    out.push_back(instrument(18006, wide, large_of(wide), [wide](Canvas& c) {
+        paint_scale(c, {rudder_trim_display, Axis::Across, steps(11, [](int i) { return 2.0 * i / 11.0 - 1.0; }), "L", "R", {"RUDDER TRIM"}, std::nullopt, true}, wide);
+    }));
     out.push_back(instrument(18007, taller, large_of(taller), [taller](Canvas& c) {
-        paint_vertical(c, {elevator_trim_display, steps(13, [](int i) { return i * 0.68 / 13.0 - 0.34; }), "UP", "DN", {"ELEV", "TRIM"}, 0.0}, taller);
+        paint_scale(c, {elevator_trim_display, Axis::Down, steps(13, [](int i) { return i * 0.68 / 13.0 - 0.34; }), "UP", "DN", {"ELEV", "TRIM"}, 0.0}, taller);
     }));
     out.push_back(instrument(18008, taller, large_of(taller), [taller](Canvas& c) {
-        paint_vertical(c, {wing_flap_display, steps(13, [](int i) { return i * 16383.0 / 13.0; }), "UP", "DN", {"WING", "FLAP"}, 16383.0 / 3}, taller);
+        paint_scale(c, {wing_flap_display, Axis::Down, steps(13, [](int i) { return i * 16383.0 / 13.0; }), "UP", "DN", {"WING", "FLAP"}, 16383.0 / 3}, taller);
     }));
     out.push_back(instrument(17029, {7, 3}, {11, 5}, [](Canvas& c) { marker(c, {7, 3}); }));
     out.push_back(instrument(17030, {3, 7}, {5, 11}, [](Canvas& c) { marker(c, {3, 7}); }));
